A picture that is shown for a long time fades in over many more frames than there are distinct alpha values between -128 and 0. AddImage still stores a placement for every frame, so many of them repeat the alpha add already in force at the depth and change nothing on screen. This swells the object list and the movie body of slow slide shows. Store a placement only where the fade reaches a new alpha value, and let it stand until the next one. The frame count, the timing and the alpha visible in each frame must stay as they are.

AddImage turns one picture into a fade. It asks FramesFor for the number of steps and then runs from steps down to 0. Each pass calls PlaceObject, sets an alpha add rounded from the fraction of 128 still left, and ends one frame with ShowFrame(1). A picture of 4 steps therefore gets five placements with -128, -96, -64, -32 and 0, and every one of them changes what is seen.

The alpha add is a whole number, so the range from -128 to 0 offers 129 different values. As soon as steps is 129 or more, the loop makes at least 130 placements, and neighbouring ones must share a value. Such a placement is a move that sets the colour transform the character already has. A player keeps the display list from frame to frame, so leaving that placement out shows the same picture. What it costs today is an object in the movie's list and a tag in the body for every such frame.

Take a movie of 10 frames per second, which gives 100 milliseconds per frame, and a picture shown for 60000 milliseconds. That is 600 steps, so the present loop creates 601 placements. The values with 600, 599 and 598 steps left are 128, about 127.79 and about 127.57, and all three round to 128. The first placement with a different alpha add is the fourth one, at -127. With runs of equal values joined, the same picture needs 129 placements: the one at -128 holds for 3 frames, the one at -127 for 5, and the last one, at 0, for 3 again. The frames still add up to 601.

The frame total has to stay put because of a caller. The Flash export adds FramesFor plus 1 to its own count of movie frames for each picture, so a picture that took fewer frames would break that sum as well as the timing. For this reason I do not cap the number of steps at 128 or lengthen each step evenly. A cap would either shorten the display time or move the points at which the alpha changes. I keep computing the value for every frame exactly as before, and join only neighbours that come out equal.

ShowFrame already takes a count of frame ends, which is the tool this needs: one placement followed by as many frame ends as its alpha value lasts. I put the grouping into a file-local helper, FadeLevels, which returns the alpha values with their frame counts in display order. AddImage then walks that list, so the arithmetic of the fade is separate from the calls that build the movie. The alternative of remembering the previous alpha inside the loop and skipping PlaceObject when it repeats would also work. It would mix the two concerns, though, and would call ShowFrame once per frame where one call with a count says the same.

The helper takes the start value as a parameter, and AddImage passes kStartAlphaAdd, the class constant of -128 that the header describes as the start of the fade. The present code spells 128.0 and negates the rounded result. Rounding the negative product gives the same numbers, because nearbyint in its default mode rounds halves to even on both sides of zero. A result of negative zero becomes a plain 0 in the conversion to std::int16_t, so the end of the fade stays exactly opaque.

Short pictures must not change at all. With 128 steps the values are exactly the whole numbers from -128 to 0, and with fewer steps neighbouring values lie more than 1 apart before rounding, so they cannot round to the same number. Every level then lasts one frame, and the sequence of calls is the same as today. With a single step the list is -128 and 0, one frame each. The list is never empty, because the loop in the helper always includes the pass for 0 steps left.

The move flag needs care, since the loop no longer has a step index to compare with steps. The rule itself stays: the first placement puts the character on the depth, and all later ones modify it. I compare the current level with the front of the list, which says just that. The removal of the previous picture before the loop is not affected.

A test should add a picture of 600 steps and check that CurrentFrameNum advances by 601, while the object list gains 129 placements, of which only the first lacks the move flag. It should also check that the alpha adds run from -128 to 0 without two equal neighbours. A second case with 128 steps should pin the boundary, with 129 placements of one frame each, and a case with 4 steps should keep the familiar five values. Code that walks Movie()->Objects() and expects one placement per frame would notice the difference for long pictures, so any such code still has to be checked.

@@ -1,15 +1,44 @@
 /*
  * Drives a TFlashMovie to build a slide show. CreateMovie comes first, as every other call throws
  * without a movie; AddImage then adds each picture in display order, and MakeStream writes the
- * collected objects into the movie body that SaveToFile stores.
+ * collected objects into the movie body that SaveToFile stores. A picture fades in over its whole
+ * time; where the fade has more frames than alpha values, a placement stands for several frames.
  */
 #include "swf/swf_slide_show_creator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace avuz {
+
+namespace {
+
+// A stretch of the fade during which the alpha add stays the same.
+struct FadeLevel {
+  std::int16_t alphaAdd;
+  int frames;
+};
+
+// The fade from startAlphaAdd to 0 in display order, steps + 1 frames in all. Neighbouring frames
+// whose alpha add rounds to the same value share a level: from -128, 4 steps give 5 levels of one
+// frame each, 600 steps give 129 levels that start with 3 frames of -128.
+std::vector<FadeLevel> FadeLevels(int steps, int startAlphaAdd) {
+  std::vector<FadeLevel> levels;
+  for (int i = steps; i >= 0; --i) {
+    const double alpha = std::nearbyint(double(i) / double(steps) * double(startAlphaAdd));
+    const std::int16_t alphaAdd = std::int16_t(alpha);
+    if (!levels.empty() && levels.back().alphaAdd == alphaAdd)
+      ++levels.back().frames;
+    else
+      levels.push_back({alphaAdd, 1});
+  }
+  return levels;
+}
+
+} // namespace
 
 void TSWFSlideShowCreator::CreateMovie(int height, int width, int frameRate) {
   movie_.reset();
@@ -44,23 +73,22 @@
   TFlashImage& image = movie_->AddImage(std::move(loaded));
   TFlashShape& shape = movie_->AddRectangle(0, 0, image.Width(), image.Height());
   shape.SetImageFill(image, kFillMode, 1.0, 1.0);
-  const int steps = FramesFor(durationMilliseconds);
+  const std::vector<FadeLevel> levels = FadeLevels(FramesFor(durationMilliseconds), kStartAlphaAdd);
   // Players ignore a placement (without the move flag) at a depth that is
   // taken: the picture before leaves the depth first, so that the new one
   // shows from its first fade step.
   if (placedBefore_)
     movie_->RemoveObject(kDepth);
   placedBefore_ = true;
-  // steps + 1 placements of one frame each, the alpha add falling to 0: 4 steps give -128, -96,
-  // -64, -32, 0.
-  for (int i = steps; i >= 0; --i) {
+  // One placement per level, standing for the level's frames: 4 steps give -128, -96, -64, -32, 0
+  // for one frame each. Repeating an alpha add that is in force would only enlarge the movie.
+  for (const FadeLevel& level : levels) {
     TFlashPlaceObject& placement = movie_->PlaceObject(shape, kDepth);
-    const double alpha = std::nearbyint(double(i) / double(steps) * 128.0);
-    placement.ColorTransform().SetAlphaAdd(std::int16_t(-int(alpha)));
+    placement.ColorTransform().SetAlphaAdd(level.alphaAdd);
     // Only the first placement puts the character on the freed depth; later ones modify it.
-    if (i < steps)
+    if (&level != &levels.front())
       placement.SetMove(true);
-    movie_->ShowFrame(1);
+    movie_->ShowFrame(level.frames);
   }
 }
 
